The tests for a run with keepGoing leave its main promise half checked. The picture whose write fails is the last one listed, so nothing shows that the run goes on after a failed write. No damaged picture is listed among the failing ones either, and an empty file or a listed file that has vanished never appears beside good pictures in such a run. Please cover these cases with one job and with three, checking which outputs are written under which numbers and what the hooks report, so that a run stopping early or renumbering its outputs is noticed.

The keepGoing test lists four pictures. The last one, d.jpg, cannot be written because a folder already stands at RurOdi04.jpg, so its failure comes from the write and not from the decode. The test expects RurOdi01.jpg and RurOdi03.jpg in `written`, and two entries in `failures`, the second being "3d.jpgCannot create file RurOdi04.jpg".

The weakness is the position of d.jpg. Nothing is listed after it, so a run that reports the failed write and then quietly gives up produces exactly the same `written`, `failures` and file count as a run that goes on. The decode failure of b.jpg does not have this problem, because RurOdi03.jpg proves that c.jpg is still handled. A write failure happens when a result is committed, which is a different moment from a failing decode, so the one does not vouch for the other.

The smallest remedy is a fifth picture, e.jpg, listed after d.jpg. An intact one would be enough to show that the run continues, but a damaged one checks more. Damage is not a failure: the `damaged` hook is documented as firing after the output has been written, while `failed` is for outputs that are skipped. A picture whose data is cut short must therefore appear in `written` and in the damage reports, and must not appear in `failures`.

With the present inputs, `written` is RurOdi01.jpg and RurOdi03.jpg, and the folder holds 8 entries: four inputs, the RurOdi04.jpg folder, two outputs and the record. With e.jpg in the list, `written` also holds RurOdi05.jpg, and the one damage report is "4e.jpg Premature end of JPEG file", where 4 is the list index. The folder then holds 10 entries: five inputs, the folder, three outputs and the record. The comment that explains the count has to change along with the number. The expected `failures` stay as they are, which is itself the check that damage is not counted as failure.

The cut-short JPEG is already made in the test for damaged pictures, by halving the bytes of a 320 by 200 gradient. I need the same bytes in a second test, so I move that step into a small function, `CutJpeg`, at the top of the anonymous namespace, and let both tests call it. Repeating the four lines would work too, but the two tests could then drift apart in what they call damaged. The first test still receives the same bytes, because the size, the gradient and the halving do not change.

An empty file and a name that is listed but no longer on disk are two more ways for a picture to fail, and both fail for reasons other than unreadable picture data. I could add them to the existing test as well, but its list would grow to seven pictures and its numbers would become hard to follow. A separate test with four names is easier to read: a.jpg and d.jpg are intact, b.jpg has no bytes, and c.jpg is deleted after the folder has been scanned. Deleting it after the scan matters, since a file deleted earlier would never be listed.

For that list I expect `written` to be RurOdi01.jpg and RurOdi04.jpg. The number 4 shows that two consecutive failures each keep their own number, where the existing test only has single failures with a good picture between them. The failures are "1b.jpgFloating point division by zero" and "2c.jpgCannot open file c.jpg". The first text looks odd but is the fixed message of `EEmptyFile`, whose headline for the command line is "The file is empty".

That headline deserves a check of its own here. `ResizeError` copies the detail, path and headline of its cause, and with keepGoing the error reaches the user through the `failed` hook and not through a catch block. If the hook were handed an error built from the message text alone, `what()` would still be right while the command line would show the division message. So the new test also keeps what `CommandLineMessage` gives for index 1 and expects "b.jpg: The file is empty."

I do not check the command line's text for the missing file. `EFOpenError` can carry the full path and the system's reason, so that text would depend on the scratch folder and on the platform's wording. The message from `what()` is fixed, and it is enough to tell this failure from the others.

Both tests run with one job and with three. Results are meant to be committed in list order whatever the number of jobs, so one set of expected lists should serve both, and a difference between them would be a fault worth seeing. The new test relies on a missing file failing in its own place even when several pictures are in flight, which is what the documented behaviour of keepGoing promises. Only tests change, so nothing differs for callers of `RunResize`.

@@ -3,6 +3,15 @@
 
 namespace pictavo {
 namespace {
+
+// A JPEG with the second half of its bytes gone. The decoder reports a premature end but still
+// gives a picture, so it counts as damaged and not as failed.
+std::vector<std::uint8_t> CutJpeg()
+{
+    std::vector<std::uint8_t> cut = test::MakeJpeg(320, 200, test::Gradient);
+    cut.resize(cut.size() / 2);
+    return cut;
+}
 
 // With one job and with three, a run without keepGoing throws the ResizeError of b.jpg and commits
 // nothing listed after it, even when several pictures are worked on side by side.
@@ -53,20 +62,54 @@
         // decode.
         fs::create_directory(dir.path() / "RurOdi04.jpg");  // the write of d.jpg fails too
         WriteJpeg(dir, "d.jpg", 320, 200);
+        // Listed after the failed write, to show that the run goes on past that too; damaged, so it
+        // is written and reported, but not as a failure.
+        test::WriteBytes(dir.file("e.jpg"), CutJpeg());
         BatchModel model = Scanned(dir);
-        std::vector<std::string> failures, written;
+        std::vector<std::string> failures, written, damaged;
         RunHooks hooks;
+        hooks.damaged = [&](int i, const std::string& input, const DecodeWarnings& w) {
+            damaged.push_back(std::to_string(i) + input + " " + w.text);
+        };
         hooks.written = [&](int, const std::string& name) { written.push_back(name); };
         // Index, input and message run together: 1, b.jpg and JPEG error #52 give "1b.jpgJPEG
         // error #52".
         hooks.failed = [&](int i, const ResizeError& e) { failures.push_back(std::to_string(i) + e.input() + e.what()); };
         RunResize(model, hooks, {.jobs = jobs, .keepGoing = true});
-        EXPECT_EQ(written, (std::vector<std::string>{"RurOdi01.jpg", "RurOdi03.jpg"}));
+        EXPECT_EQ(written, (std::vector<std::string>{"RurOdi01.jpg", "RurOdi03.jpg", "RurOdi05.jpg"}));
         EXPECT_EQ(failures, (std::vector<std::string>{"1b.jpgJPEG error #52", "3d.jpgCannot create file RurOdi04.jpg"}));
+        EXPECT_EQ(damaged, std::vector<std::string>{"4e.jpg Premature end of JPEG file"});
         EXPECT_FALSE(fs::exists(dir.file("RurOdi02.jpg")));
         EXPECT_TRUE(fs::exists(dir.file("RurOdi03.jpg")));
-        // Four inputs, the RurOdi04.jpg folder, two outputs and the record make 8.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 8);  // and the record; no partial files
+        // Five inputs, the RurOdi04.jpg folder, three outputs and the record make 10.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 10);  // and the record; no partial files
+    }
+}
+
+// Two failures in a row, an empty file and a file gone since the scan, each keep their number, and
+// the failed hook's error still carries the command line's wording.
+TEST(ResizeRun, KeepingGoingPassesEmptyAndMissingFiles)
+{
+    for (int jobs : {1, 3}) {
+        ScratchDir dir;
+        WriteJpeg(dir, "a.jpg", 320, 200);
+        test::WriteBytes(dir.file("b.jpg"), {});
+        WriteJpeg(dir, "c.jpg", 320, 200);
+        WriteJpeg(dir, "d.jpg", 320, 200);
+        BatchModel model = Scanned(dir);
+        fs::remove(dir.file("c.jpg"));  // after the scan, so it stays listed
+        std::vector<std::string> failures, written;
+        std::string emptyLine;
+        RunHooks hooks;
+        hooks.written = [&](int, const std::string& name) { written.push_back(name); };
+        hooks.failed = [&](int i, const ResizeError& e) {
+            failures.push_back(std::to_string(i) + e.input() + e.what());
+            if (i == 1) emptyLine = CommandLineMessage(e.input(), e);
+        };
+        RunResize(model, hooks, {.jobs = jobs, .keepGoing = true});
+        EXPECT_EQ(written, (std::vector<std::string>{"RurOdi01.jpg", "RurOdi04.jpg"}));
+        EXPECT_EQ(failures, (std::vector<std::string>{"1b.jpgFloating point division by zero", "2c.jpgCannot open file c.jpg"}));
+        EXPECT_EQ(emptyLine, "b.jpg: The file is empty.");
     }
 }
 
@@ -114,11 +157,7 @@
     for (int jobs : {1, 2}) {
         ScratchDir dir;
         WriteJpeg(dir, "a.jpg", 320, 200);
-        std::vector<std::uint8_t> cut = test::MakeJpeg(320, 200, test::Gradient);
-        // Halving the bytes drops the end of the data, which the decoder reports as a premature
-        // end.
-        cut.resize(cut.size() / 2);
-        test::WriteBytes(dir.file("b.jpg"), cut);
+        test::WriteBytes(dir.file("b.jpg"), CutJpeg());
         WriteJpeg(dir, "c.jpg", 320, 200);
         BatchModel model = Scanned(dir);
         std::vector<std::string> reports;
